When the fake title service answers a load, the rule for what an account's copy of a title may show is spread through `dispatchRecordCommand`. One family of helpers reads the account directly and another first checks ownership. Picking the wrong one would expose the stamp or watched events of a title the account no longer owns. Episodes follow a different rule, which is only implied by the helper they use. Please have that decision made in one place for disc titles, movies, series and episodes, with the load code reading from it. Every reply must stay exactly as it is today.

The load half of `dispatchRecordCommand` has two parallel ways to read the same personal data. `personalValue`, `changedStamp` and `events` go straight to `ownerAccount`. `ownedValue`, `ownedStamp` and `ownedEvents` wrap those three and give defaults unless `owned` is true. Both sets are in scope by the time the disc title, movie and series sections are built, and only the prefix of the name tells them apart.

That distinction matters. The comment beside `ownedStamp` says that stamps and watched events remain stored after a title is removed, so a section that calls `events()` where it should use `ownedEvents` would answer with the events of a title the account has dropped. The compiler accepts either, and the reply looks plausible. For a fake whose replies tests rely on, that is an unpleasant kind of mistake to leave easy.

The episode branch uses the direct set on purpose. It builds `EpisodePersonal` for an episode outside the collection too, sets `InCollection` to "False", and still answers a stored `DataChanged` stamp, a stored `Rating` and the watched events. So there are two rules in total: episodes show what is stored whether or not they are owned, and the other three kinds show stored data only while they are owned. Today a reader has to work that out from which lambda each branch happens to call.

I want the rule written once, next to the data it governs. A small file-local struct, `PersonalRecord`, holds what a load may show of one title: whether it is owned, the collection number, the change stamp as text, the uploaded fields and the watched events. The function `personalRecord` fills it from an account, a `Kind` and an id. It returns the defaults for a null account, and also for a title that is not owned unless the kind is `Kind::Episode`. After that, the section code has one source to read and cannot choose the wrong one.

The smaller alternative is to keep the lambdas and rename them so the difference stands out. That helps a reader but still leaves two accessors in scope for every field, and the next section somebody adds has to choose again. Another alternative is to move each personal section into a function of its own. That shortens the dispatcher, but if those functions took the account they would each repeat the ownership check, so the record is the step that actually settles the matter. The section code can stay where it is.

Ownership itself needs the right list for the kind. The present `owned` expression is a nested conditional over `discTitles`, `movies` and `series`, while episodes are tested separately against `episodes` in two places. I put the four lists behind `ownedIds`, a switch over `Kind`, so the record can ask the same question for each kind. It returns a const reference, since loads only read.

The other repetition is the pattern of testing a value for emptiness and then fetching it again to store it. It appears for disc title attributes, `DunePaths`, the stamps, the series attributes and children, and the attributes of a watched event. Two helpers cover it: `setFilled` for an attribute and `appendFilled` for a child element. Both do nothing for an empty value, which is exactly the present condition. The movie fields keep an explicit test, because `answerMovieField` has to handle the "/@" paths, but the value is now fetched once.

Take a disc title that is absent from `discTitles` but still has one event under `watched` and an entry in `personalDataChanged`. Under the present lines `owned` is false, so `ownedStamp` is empty, `ownedEvents` is an empty `WatchedEvents` element and the collection number is "0". Under the new lines `personalRecord` returns before it reads any of those maps, so `changed` is empty, `events` is an empty list and `collectionNumber` is 0. The section comes out the same, with `CollectionNumber` "0", an empty `WatchedEvents` and no `DataChanged`.

Now take an episode that is not in `episodes` but has a stored `Rating` of "8". The present code sets `InCollection` to "False" and then `Rating` to "8", because `personalValue` ignores ownership. In the new code `owned` is false, but the early return does not apply to `Kind::Episode`, so `record.field("Rating")` gives "8" and `inCollection()` gives "False". This is the case a careless merge of the two rules would break, so it deserves the comment above the function.

An unknown owner leaves `ownerAccount` null. The record then holds only its initial values, and the personal sections come out with their defaults, as they do now. The episode list differs slightly: it leaves `InCollection` out altogether without an account. I therefore keep its `if (ownerAccount)` guard and build a record per episode inside it, instead of letting the defaults answer "False" where nothing is answered today.

Order within the replies has to hold as well, since a test may compare whole bodies. For a disc title the children remain the watched events, then `DunePaths`, then `DataChanged`. For a movie the table is still walked in its own order before the stamp, and the comment there explains why the amounts precede their currencies. A series keeps `Group` and `Rating` ahead of the `DataChanged` attribute, with `Notes` and `Type` under `Personal`.

There is a small cost. The record for the requested id is filled right after `ownerAccount` is known, so a request for the episode list fills one it does not use, and each episode's record also fetches fields and events that the list ignores. These are implicitly shared Qt containers, so each fetch is a lookup and a reference count, which is nothing to worry about in a test fake. For episodes the record also carries a collection number that the episode section does not answer.

No caller has to change. The new types and functions sit in the unnamed namespace, `FakeTitleService::Account` and `serviceDate` are already public in the header, and `dispatchRecordCommand` keeps its signature. The stored account state is only read here, so nothing that a state file keeps is affected.

The tests worth having pin the two rules against each other. One loads a disc title with stored events and a stamp while it is not owned and expects collection number 0, no events and no `DataChanged`. Another loads an episode outside the collection with a stored rating and expects that rating together with `InCollection` "False". A third asks for an owner that does not exist and expects default personal values. All three describe replies that the present code already gives, so they should pass before and after the rewrite.

@@ -184,6 +184,71 @@
     return fields;
 }
 
+// An empty value sets nothing, so the attribute is left out instead of being sent empty.
+void setFilled(Node &node, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        node.setAttribute(name, value);
+}
+
+// The same for a child element that carries the value as its text.
+void appendFilled(Node &node, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        node.children.append(element(name, value));
+}
+
+// The account's list of owned ids for the kind.
+const QStringList &ownedIds(const FakeTitleService::Account &account, Kind kind)
+{
+    switch (kind) {
+    case Kind::Title:
+        return account.discTitles;
+    case Kind::Movie:
+        return account.movies;
+    case Kind::Serie:
+        return account.series;
+    case Kind::Episode:
+        break;
+    }
+    return account.episodes;
+}
+
+// What a load may show of an account's copy of one title. The initial values are the ones
+// answered for a title without such a copy.
+struct PersonalRecord {
+    bool owned = false;
+    int collectionNumber = 0;
+    // A service date text, empty when the personal data never changed.
+    QString changed;
+    // Upload element to text, as the account keeps them.
+    QMap<QString, QString> fields;
+    QList<QMap<QString, QString>> events;
+
+    // A cleared field and one never sent both give an empty string.
+    QString field(const char *key) const { return fields.value(QLatin1String(key)); }
+    QString inCollection() const { return owned ? QStringLiteral("True") : QStringLiteral("False"); }
+};
+
+// The one place that decides what is shown. Stamps and watched events remain stored after a title
+// is removed, so disc titles, movies and series are read only while they are owned. An episode
+// shows what is stored for it even outside the collection. A null account gives the defaults.
+PersonalRecord personalRecord(const FakeTitleService::Account *account, Kind kind, const QString &id)
+{
+    PersonalRecord record;
+    if (!account)
+        return record;
+    record.owned = ownedIds(*account, kind).contains(id);
+    if (!record.owned && kind != Kind::Episode)
+        return record;
+    record.collectionNumber = account->collectionNumbers.value(id);
+    if (account->personalDataChanged.contains(id))
+        record.changed = FakeTitleService::serviceDate(account->personalDataChanged.value(id));
+    record.fields = account->personal.value(id);
+    record.events = account->watched.value(id);
+    return record;
+}
+
 // Where a load answers an uploaded personal field: an attribute of a disc title's personal
 // section, a child element of a movie's ("Element/@Attribute" for an attribute of that child).
 struct PersonalAnswer {
@@ -244,8 +309,7 @@
     for (const auto &event : events) {
         Node e = element(QStringLiteral("WatchedEvent"));
         for (const char *key : {"Date", "Name", "How", "Notes"})
-            if (!event.value(QLatin1String(key)).isEmpty())
-                e.setAttribute(QLatin1String(key), event.value(QLatin1String(key)));
+            setFilled(e, QLatin1String(key), event.value(QLatin1String(key)));
         list.children.append(e);
     }
     return list;
@@ -645,18 +709,8 @@
     // The "user" parameter selects whose personal data is shown. An unknown name gives null, which
     // yields default values, and contains avoids creating an account for it.
     const Account *ownerAccount = m_accounts.contains(owner) ? &m_accounts[owner] : nullptr;
-    const auto personalValue = [&](const char *key) {
-        return ownerAccount ? ownerAccount->personal.value(id).value(QLatin1String(key)) : QString();
-    };
-    // Takes the id as an argument because the episode list asks for each episode's own stamp.
-    const auto changedStamp = [&](const QString &of) {
-        return ownerAccount && ownerAccount->personalDataChanged.contains(of)
-            ? serviceDate(ownerAccount->personalDataChanged.value(of))
-            : QString();
-    };
-    const auto events = [&]() {
-        return watchedEventsNode(ownerAccount ? ownerAccount->watched.value(id) : QList<QMap<QString, QString>>());
-    };
+    // The personal sections below read the account's copy through this record alone.
+    const PersonalRecord record = personalRecord(ownerAccount, kind, id);
 
     if (command == QLatin1String("LoadSeriesEpisodes") || command == QLatin1String("GetUserTVSeriesEpisodesWithTitles")) {
         Node list = element(QStringLiteral("Episodes"));
@@ -665,12 +719,10 @@
                 // Carries the attributes alone, without the episode's text and children.
                 Node entry{QStringLiteral("Episode"), e.attributes, {}, {}};
                 if (ownerAccount) {
-                    const QString episodeId = nodeId(e);
-                    entry.setAttribute(QStringLiteral("InCollection"),
-                                       ownerAccount->episodes.contains(episodeId) ? QStringLiteral("True") : QStringLiteral("False"));
+                    const PersonalRecord episodeRecord = personalRecord(ownerAccount, Kind::Episode, nodeId(e));
+                    entry.setAttribute(QStringLiteral("InCollection"), episodeRecord.inCollection());
                     // An episode without changes gets no attribute at all.
-                    if (!changedStamp(episodeId).isEmpty())
-                        entry.setAttribute(QStringLiteral("PersonalDataChanged"), changedStamp(episodeId));
+                    setFilled(entry, QStringLiteral("PersonalDataChanged"), episodeRecord.changed);
                 }
                 list.children.append(entry);
             }
@@ -694,56 +746,42 @@
         if (!personalOnly)
             children.append(episode);
         // Built for an episode outside the collection too; "InCollection" then says "False".
-        Node personal{QStringLiteral("EpisodePersonal"), {}, {}, {events()}};
-        personal.setAttribute(QStringLiteral("InCollection"),
-                              ownerAccount && ownerAccount->episodes.contains(id) ? QStringLiteral("True") : QStringLiteral("False"));
-        if (!changedStamp(id).isEmpty())
-            personal.setAttribute(QStringLiteral("DataChanged"), changedStamp(id));
-        if (!personalValue("Rating").isEmpty())
-            personal.setAttribute(QStringLiteral("Rating"), personalValue("Rating"));
+        Node personal{QStringLiteral("EpisodePersonal"), {}, {}, {watchedEventsNode(record.events)}};
+        personal.setAttribute(QStringLiteral("InCollection"), record.inCollection());
+        setFilled(personal, QStringLiteral("DataChanged"), record.changed);
+        setFilled(personal, QStringLiteral("Rating"), record.field("Rating"));
         children.append(personal);
         return okReply(children);
     }
     // Leaves a command that no branch above took to other handlers.
     if (!command.startsWith(QLatin1String("Load")))
         return std::nullopt;
-    const bool owned = ownerAccount
-        && (kind == Kind::Title ? ownerAccount->discTitles : kind == Kind::Movie ? ownerAccount->movies : ownerAccount->series)
-               .contains(id);
     // Gives the copied "Load" element the name of the section in the reply.
     section.name = kind == Kind::Title ? QStringLiteral("Title") : kind == Kind::Movie ? QStringLiteral("Movie") : QStringLiteral("Serie");
     if (!personalOnly)
         children.append(section);
     // A title the account does not own still has its personal section, with default values
     // only (collection number 0, no events), as the service answers it.
-    const auto ownedValue = [&](const char *key) { return owned ? personalValue(key) : QString(); };
-    // Stamps and watched events remain stored after a title is removed, so they are read only
-    // while the title is owned.
-    const QString ownedStamp = owned ? changedStamp(id) : QString();
-    const Node ownedEvents = owned ? events() : watchedEventsNode({});
-    const QString collectionNumber = QString::number(owned ? ownerAccount->collectionNumbers.value(id) : 0);
+    const Node ownedEvents = watchedEventsNode(record.events);
+    const QString collectionNumber = QString::number(record.collectionNumber);
     if (kind == Kind::Title) {
         Node personal{QStringLiteral("PersonalData"), {{QStringLiteral("CollectionNumber"), collectionNumber}}, {}, {ownedEvents}};
         // Fields without a value produce no attribute, so a cleared field and one never sent look
         // alike.
         for (const PersonalAnswer &answer : discTitleAnswers)
-            if (!ownedValue(answer.uploaded).isEmpty())
-                personal.setAttribute(QLatin1String(answer.answered), ownedValue(answer.uploaded));
+            setFilled(personal, QLatin1String(answer.answered), record.field(answer.uploaded));
         // The media players' paths ("name##type##path", repeated) come as an element of their own.
-        if (!ownedValue("DunePaths").isEmpty())
-            personal.children.append(element(QStringLiteral("DunePaths"), ownedValue("DunePaths")));
+        appendFilled(personal, QStringLiteral("DunePaths"), record.field("DunePaths"));
         // The stamp is a child element for disc titles and movies, but an attribute for a series.
-        if (!ownedStamp.isEmpty())
-            personal.children.append(element(QStringLiteral("DataChanged"), ownedStamp));
+        appendFilled(personal, QStringLiteral("DataChanged"), record.changed);
         children.append(personal);
     } else if (kind == Kind::Movie) {
         Node personal{QStringLiteral("Personal"), {}, {}, {element(QStringLiteral("CollectionNumber"), collectionNumber), ownedEvents}};
         // Goes through the table in its order, which puts the amounts ahead of their currencies.
         for (const PersonalAnswer &answer : movieAnswers)
-            if (!ownedValue(answer.uploaded).isEmpty())
-                answerMovieField(personal, QLatin1String(answer.answered), ownedValue(answer.uploaded));
-        if (!ownedStamp.isEmpty())
-            personal.children.append(element(QStringLiteral("DataChanged"), ownedStamp));
+            if (const QString value = record.field(answer.uploaded); !value.isEmpty())
+                answerMovieField(personal, QLatin1String(answer.answered), value);
+        appendFilled(personal, QStringLiteral("DataChanged"), record.changed);
         children.append(personal);
     } else {
         // Series data is split in two: number, group, rating and stamp are attributes here, while
@@ -751,14 +789,11 @@
         // part of either.
         Node personal{QStringLiteral("SeriesPersonal"), {{QStringLiteral("CollectionNumber"), collectionNumber}}, {}, {}};
         for (const char *key : {"Group", "Rating"})
-            if (!ownedValue(key).isEmpty())
-                personal.setAttribute(QLatin1String(key), ownedValue(key));
-        if (!ownedStamp.isEmpty())
-            personal.setAttribute(QStringLiteral("DataChanged"), ownedStamp);
+            setFilled(personal, QLatin1String(key), record.field(key));
+        setFilled(personal, QStringLiteral("DataChanged"), record.changed);
         Node common = element(QStringLiteral("Personal"));
         for (const char *key : {"Notes", "Type"})
-            if (!ownedValue(key).isEmpty())
-                common.children.append(element(QLatin1String(key), ownedValue(key)));
+            appendFilled(common, QLatin1String(key), record.field(key));
         // Both elements are sent even when they hold no values.
         children += {personal, common};
         if (!personalOnly)
